The page tests check call order and direct state writes for opening, but not for closing. Cover an In that arrives during a pending close, and a write of false to an open page, so that a regression in either one fails a test.

The present checks lean towards opening. The test that ends by expecting a closed page and the single event "out" shows that a late opening does not win, but it says nothing about a close that is still waiting when In arrives. The state test writes true, expects no event at once, and finds "in" after 0.6 seconds. It stops there, so writing false is unchecked. UIPage documents both directions: the last call wins, and SetState stores the value, then opens or closes.

For the first gap I want a separate test, because it has to start from an open page. It opens the page, sets delayOut to 0.5, calls Out and then In, and steps one second. If In left the closing alive, the page would open on the next frame and then close at about 0.5 seconds, so State() would be false at the end. When In cancels the closing, State() is true. Stepping only one frame would miss the fault, which is why the wait is twice the delay.

For the second gap I continue the existing state test, since it already leaves the page open with "in" logged. With delayOut at 0.5, SetState(false) must make State() false before any frame runs. A version that left the store to the delayed close would still return true there. After another 0.6 seconds the log must hold "in" and then "out", which shows that the write also closes the page and does more than change a flag. Checking that State() is true just before the write keeps the false result from passing trivially.

I leave two things unasserted. The header does not say whether onIn fires again when In interrupts a close, so the first test checks the state alone. It also does not spell out whether onOut waits for delayOut, so the second test reads the events only once the delay has passed.

@@ -40,6 +40,19 @@
   w.StepSeconds(1);
   EXPECT_FALSE(page->State());
   EXPECT_EQ(events, std::vector<std::string>{"out"});
+}
+
+TEST_F(PageTest, AnInDuringTheClosingDelayKeepsThePageOpen) {
+  page->In();
+  w.Step();
+  ASSERT_TRUE(page->State());
+  page->delayOut = 0.5f;
+  page->Out();
+  page->In();
+  // One second is twice delayOut, so a closing that In had failed to stop would have shut the page
+  // by now.
+  w.StepSeconds(1);
+  EXPECT_TRUE(page->State());
 }
 
 TEST_F(PageTest, ZeroDelayOpensOnTheNextFrameAndDelaysUseGameTime) {
@@ -88,6 +101,13 @@
   EXPECT_TRUE(events.empty());
   w.StepSeconds(0.6);
   EXPECT_EQ(events, std::vector<std::string>{"in"});
+
+  page->delayOut = 0.5f;
+  EXPECT_TRUE(page->State());
+  page->SetState(false);
+  EXPECT_FALSE(page->State()) << "stored before delayOut has run";
+  w.StepSeconds(0.6);
+  EXPECT_EQ(events, (std::vector<std::string>{"in", "out"}));
 }
 
 TEST(PageStart, TriggerInOnStartRaisesOnlyTheEvent) {
